When a layer is missing from a table, several XRefFileMap tests dereference a null pointer and take the whole test run down, without saying which layer was sought or what the table held. A layer refused by the table during setup goes unnoticed as well. These cases should be ordinary, readable test failures. The tests should also catch a setter that fails to turn snapping back on, any of the three setters acting on a key the map does not hold, and a filled display table altering the Add or Select switch of the original layer.

The weak spot is how these tests behave when something goes wrong. Checks such as first.FindLayer("WALLS")->On dereference the lookup result inside the macro argument. FindLayer returns a pointer, and the ASSERT_NE on row already assumes that it can be null. If "WALLS" is missing, the process most likely crashes before GoogleTest can print anything about the check, and the tests after it do not run.

The setup has the opposite problem, because it fails in silence. AddLayer passes the result of table.Add straight to table.GetAt. Add returns -1 when a named layer of that name exists, and GetAt never returns null: a negative index gives the table's default layer. The caller then holds a perfectly usable pointer to a layer that is not one of the table's entries, and any change made through it misses the layer that the test means.

Take a test that calls AddLayer(first, "WALLS", 3) twice. Under the present lines the second call gets -1 from Add, returns the default layer and reports nothing. Under the new lines EXPECT_GE(index, 0) fails with the text that the table already holds a layer named "WALLS". I use EXPECT_GE and not ASSERT_GE because AddLayer returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. Continuing is safe here, since GetAt(-1) still returns a valid object.

For the lookups I want one helper, LayerHas, that takes the table, the layer name, a pointer to a CLayer member and the expected value, and returns a testing::AssertionResult. If the layer is missing, the message gives the name sought and prints the result of Names(table). If the field differs, it prints the actual and the expected value. EXPECT_TRUE also prints the expression text, so a message such as layer "WALLS" has 0, expected 1 appears beside &CLayer::Snap and the table variable.

The alternative is to fetch a pointer per table once, put ASSERT_NE on it and keep plain EXPECT_EQ checks. That prevents the crash too, but a fatal assertion ends the test at the first missing layer, so the state of the other table stays unknown. It also stops looking the layer up by name after each setter call, which the present checks do. LayerHas keeps that fresh lookup, and its failure is not fatal. The member pointer is a template parameter because the checks cover both int32_t switches and the std::string externalFile.

Two places still need a fatal check. The test writes Snap = 0 directly into the first table's layer, and it cannot go on sensibly without that layer, so I fetch walls and assert on it first. The row looked up as "MFile|a|zeta" is already guarded by ASSERT_NE, but a failure there says only that the pointer is null. Streaming the names in rows into that assertion shows at once whether the row is absent or merely named differently.

While reading the snapping part I notice a check that cannot report the error it seems to be there for. The test sets Snap to 0 in first, calls SetLayerSnap with true, and then checks On in first but Snap only in second. Nothing in these lines sets Snap to 0 in second, and CLayer starts with Snap at 1. Suppose the setter showed the layer but forgot to store Snap: first would hold On 1 and Snap 0, and the present checks would pass. With Snap checked in first as well, the same fault gives has 0, expected 1.

The map's own error case is a key it does not hold, and the header promises that such a key changes nothing. Today only SetLayerPrint is tried this way, with the file "/d/b.mk1". I want SetLayerOn tried with the same unknown file, and SetLayerSnap with the known file and an unknown layer, "DOORS". All three calls pass false while On, Snap and Print in first are 1, so a call that wrongly reached "WALLS" there would show up as a 0.

The closing check says that the records are left as they were, yet it looks only at Lock. The row checks just above it expect Lock on, and the header says that the copy also has Add and Select off. If the filling code worked on the original layer, those two switches would be damaged as well. Both start at 1 in CLayer, so I expect 1 for each in zeta, next to the existing 0 for Lock. I also check externalFile in the second table, because AddLayers marks the layers of each table it is given.

No existing expectation gets weaker: each converted check compares the same field with the same value as before. The additional expectations rest on the header's description of the setters and on CLayer's initial values, so they should pass with the map as it stands. The new messages appear only on failure, so a passing run prints nothing more than it does today.

@@ -18,7 +18,10 @@
 {
     CLayer layer(name);
     layer.id = id;
-    return table.GetAt(table.Add(layer, true));
+    const int index = table.Add(layer, true);
+    // GetAt(-1) gives the default layer, not null, so a refused name would otherwise go unnoticed.
+    EXPECT_GE(index, 0) << "the table already holds a layer named \"" << name << "\"";
+    return table.GetAt(index);
 }
 
 std::vector<std::string> Names(const CLayerTable& table)
@@ -27,6 +30,25 @@
     for (const auto& layer : table)
         names.push_back(layer->name);
     return names;
+}
+
+// Checks one field of the layer of that name, looked up afresh. A missing layer is an ordinary
+// failure that gives the names the table does hold, so the checks after it still run.
+template <class Field, class Value>
+::testing::AssertionResult LayerHas(const CLayerTable& table, const std::string& name,
+                                    Field CLayer::*field, const Value& expected)
+{
+    const CLayer* layer = table.FindLayer(name);
+    if (!layer) {
+        return ::testing::AssertionFailure()
+               << "no layer \"" << name << "\", the table holds "
+               << ::testing::PrintToString(Names(table));
+    }
+    if (layer->*field == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer \"" << name << "\" has " << ::testing::PrintToString(layer->*field)
+           << ", expected " << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -72,20 +94,29 @@
     ASSERT_NE(records, nullptr);
     ASSERT_EQ(records->size(), 2u);
     EXPECT_EQ(map.Lookup("/d/a.mk1|"), nullptr);
-    EXPECT_EQ(first.FindLayer("WALLS")->externalFile, "/d/a.mk1");
+    EXPECT_TRUE(LayerHas(first, "WALLS", &CLayer::externalFile, "/d/a.mk1"));
+    EXPECT_TRUE(LayerHas(second, "WALLS", &CLayer::externalFile, "/d/a.mk1"));
 
     // A row name as FillLayerTable makes it works here too, because the key takes only its last
     // part.
     map.SetLayerOn("/d/a.mk1", "XRef|a|WALLS", false);
-    EXPECT_EQ(first.FindLayer("WALLS")->On, 0);
-    EXPECT_EQ(second.FindLayer("WALLS")->On, 0);
-    // Snap on shows the layer again; an unknown key changes nothing.
-    first.FindLayer("WALLS")->Snap = 0;
+    EXPECT_TRUE(LayerHas(first, "WALLS", &CLayer::On, 0));
+    EXPECT_TRUE(LayerHas(second, "WALLS", &CLayer::On, 0));
+    // Snap on shows the layer again.
+    CLayer* walls = first.FindLayer("WALLS");
+    ASSERT_NE(walls, nullptr) << "the table holds " << ::testing::PrintToString(Names(first));
+    walls->Snap = 0;
     map.SetLayerSnap("/d/a.mk1", "WALLS", true);
-    EXPECT_EQ(first.FindLayer("WALLS")->On, 1);
-    EXPECT_EQ(second.FindLayer("WALLS")->Snap, 1);
+    EXPECT_TRUE(LayerHas(first, "WALLS", &CLayer::On, 1));
+    EXPECT_TRUE(LayerHas(first, "WALLS", &CLayer::Snap, 1));
+    EXPECT_TRUE(LayerHas(second, "WALLS", &CLayer::Snap, 1));
+    // An unknown key changes nothing, be it the file or the layer that the map does not hold.
     map.SetLayerPrint("/d/b.mk1", "WALLS", false);
-    EXPECT_EQ(first.FindLayer("WALLS")->Print, 1);
+    map.SetLayerOn("/d/b.mk1", "WALLS", false);
+    map.SetLayerSnap("/d/a.mk1", "DOORS", false);
+    EXPECT_TRUE(LayerHas(first, "WALLS", &CLayer::Print, 1));
+    EXPECT_TRUE(LayerHas(first, "WALLS", &CLayer::On, 1));
+    EXPECT_TRUE(LayerHas(first, "WALLS", &CLayer::Snap, 1));
 }
 
 TEST(XRefFileMap, FilledRowsAreLockedCopiesNamedAfterKindFileAndLayer)
@@ -130,12 +161,14 @@
     // The row name holds the file's base name without folder or extension; the full path stays in
     // externalFile.
     const CLayer* row = rows.FindLayer("MFile|a|zeta");
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "the table holds " << ::testing::PrintToString(Names(rows));
     EXPECT_EQ(row->externalFile, "/d/a.mk1");
     EXPECT_EQ(row->id, 7);
     EXPECT_EQ(row->Add, 0);
     EXPECT_EQ(row->Select, 0);
     EXPECT_EQ(row->Lock, 1);
     // The records themselves are left as they were.
-    EXPECT_EQ(a.FindLayer("zeta")->Lock, 0);
+    EXPECT_TRUE(LayerHas(a, "zeta", &CLayer::Lock, 0));
+    EXPECT_TRUE(LayerHas(a, "zeta", &CLayer::Add, 1));
+    EXPECT_TRUE(LayerHas(a, "zeta", &CLayer::Select, 1));
 }
